The tests of the OpenGL entry-point table check name resolution on a dozen hand-picked entries and one refused name. A wrong provider flag, a skipped candidate name or a missed stub on another entry would go unnoticed until a driver call fails. We want the checks to span the whole table: several OpenGL versions, different extension sets, and names the loader refuses. The version flags need a case for each version. Temporary initialisation, closing, initialising again and the llvmpipe context should be held to the same table-wide standard. Existing checks must stay.

The resolution test works from a list of cases, each giving a version, an extension list, one entry and the name that entry should resolve to. The cases are well chosen, but each one looks at a single position with EntryAt(c.entry). Everything else that Initialize(false) writes into the table during that case goes unexamined. If a flag were tied to the wrong name for some other entry, this test would still pass.

The refusal path is thinner still. After the loop, one block refuses glBindBuffer on a 1.5 driver with GL_ARB_vertex_buffer_object and expects glBindBufferARB. That shows one step from the core name to the ARB name. It does not show the step to an EXT name, the step from a newer query to the older interface, or what happens when every name is refused.

The data for a general check already exists. gl_entry_points_table.h declares GLEntryResolutions, GLCandidates and GLProviders: for each entry, its candidate names in the order they are tried, and for each candidate the positions in GLFlags of the flags that provide it. The documented rule is short: take the first candidate that a set flag provides and that the loader answers, otherwise use the stub of the entry. I can write that rule independently in the test and compare its answer with every entry.

One alternative is to extend the hand-written list until it covers the table. That would be a second copy of generated data, and it would need upkeep each time the table changes. Another is to compare each entry with ResolveEntryPoint, which is public. That would ask the code under test for its own answer, so a mistake in the rule would agree with itself. A small separate reading of the tables avoids both problems.

An expectation derived from the tables has one weakness: if the tables themselves are wrong, it inherits the error. That is why the literal cases stay and gain a refused set. They pin names such as glBindFramebufferEXT that do not come from the tables, while the walk over the table pins the rule. The single refusal block becomes one of these cases, with the same version, extension, refused name and expected address, so its check is kept.

Two of the new literal cases show the difference. On "1.1" with both framebuffer object extensions, the present case expects glBindFramebuffer, and nothing refuses it. With glBindFramebuffer refused, the new case expects glBindFramebufferEXT. On "2.0" with GL_ARB_shader_objects, the present case expects glGetShaderiv. With that name refused, the new case expects glGetObjectParameterivARB, because an Either entry goes on to the candidates of its older name.

Two more cases end at the stub. On "1.5" without extensions, refusing glBindBuffer must not let glBindBufferARB in, even though the scripted loader would answer it, because no flag provides it. With the ARB extension present and both names refused, there is nothing left to take. Together they separate "not provided" from "not answered", which a single expected stub would blur.

GetString, GetStringi, GetIntegerv and GetError need separate treatment. A temporary Initialize resolves them too, and Initialize reads the driver through them. I therefore check them by literal name: three are always the loader's address, and GetStringi is its stub until VERSION_3_0 is set. The refusal test must never refuse these four, or Initialize could not read the version at all.

The OpenGL library's own export is also a step in the documented order, between the ARB and EXT names. If the libraries happened to be loaded, a refused plain name could resolve to that export, and the expected address would depend on the machine. The table-wide scripted tests therefore call FreeOpenGLLibraries first. With nothing loaded there is no export to find, and the only addresses come from the scripted loader.

For the drivers I combine versions 1.0, 1.5, 3.0 and 4.2 with four extension lists: none, all, those at even positions and those at odd positions. Versions 1.5 and 3.0 stand on either side of the switch to GetStringi. The two halves matter for the flags, because a name whose neighbour is listed while it is not must leave its flag false. Testing each extension alone would be more exhaustive, but it would cost one full Initialize per extension, and the halves already require every extension flag to be both true and false.

The refusal walk goes through the suffixes cumulatively. First every plain name is refused, then the ARB names as well, and so on up to OES. Each round uses a new scripted driver with version 4.2 and all extensions, so no address can survive from the round before. After the last suffix every candidate is refused, and each entry outside the four must be its stub. I assert that directly, without relying on the derived expectation.

The version flags decide most of the candidates, so their list deserves to be complete. Today it holds 1.1, 3.3, 4.0 and 4.6 plus unreadable strings. An input of "2.1" appears nowhere at present; in the new list it must set flags 0 to 7 and leave flag 8 and later false. "4.2" must reach flag 14, the same flag as "4.6", which pins that flag 14 belongs to 4.2 and not to some later version.

The lifecycle checks sample in the same way. After a temporary Initialize BindTexture is the only OpenGL entry compared with null, and after Close only a few of the flags are looked at, by name. I extend the first to every entry outside the four, and the second to every position in GLFlags, together with an identity check against GLEntryStubs. That identity is stronger than seeing SilentAbort, since a stub of another signature would probably raise it too. Initialising the closed table again must then give the fully resolved table, which shows that Close leaves nothing behind that blocks a new start.

On llvmpipe I keep the expectation weaker. The real loader and the loaded library both take part there, so I do not predict each address. I require an entry to be its stub exactly when none of its provided names is answered by eglGetProcAddress. That extends the PathCommandsNV check from one entry to the table without assuming which extensions a given Mesa offers. The failure messages of the new loops over the entries carry the entry name, because a bare pointer mismatch among so many entries would be of little use.

@@ -1,12 +1,17 @@
 // The OpenGL entry-point table: the version parse, the extension test, the
 // exact call sequences of Initialize, CheckError, ClearError and Close on the
-// counting table, and the table resolved on Mesa's llvmpipe (headless EGL)
-// checked against libepoxy's reading of the same context.
+// counting table, every entry's resolution on scripted drivers checked against
+// a separate reading of the candidate tables, and the table resolved on Mesa's
+// llvmpipe (headless EGL) checked against libepoxy's reading of the same
+// context.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +19,7 @@
 #include "gl/core/contexte_gl_core.h"
 #include "gl/core/exceptions.h"
 #include "gl/core/extensions_and_entry_points.h"
+#include "gl/core/gl_entry_points_table.h"
 #include "gl/core/opengl_libraries.h"
 #include "tests/gl/support/capturing_log.h"
 #include "tests/gl/support/headless_gl.h"
@@ -50,6 +56,87 @@
     recorder.extensions = std::move(extensions);
   }
 };
+
+// The four entries that Initialize reads the driver with, and that a temporary
+// Initialize resolves too; the table-wide checks name them one by one.
+bool ReadsTheDriver(int entry) {
+  static const int entries[] = {GL_ENTRY_INDEX(GetString), GL_ENTRY_INDEX(GetStringi), GL_ENTRY_INDEX(GetIntegerv),
+                                GL_ENTRY_INDEX(GetError)};
+  return std::find(std::begin(entries), std::end(entries), entry) != std::end(entries);
+}
+
+// Every candidate of an entry in the order they are tried, the older name's last.
+std::vector<TGLCandidate> CandidatesOf(int entry) {
+  const TGLEntryResolution& r = GLEntryResolutions[entry];
+  const TGLCandidate* first = GLCandidates + r.FirstCandidate;
+  std::vector<TGLCandidate> candidates(first, first + r.CandidateCount);
+  if (r.Resolver == TGLResolver::Either) {
+    const TGLCandidate* older = GLCandidates + r.FirstAlternate;
+    candidates.insert(candidates.end(), older, older + r.AlternateCount);
+  }
+  return candidates;
+}
+
+// The names of an entry that a flag set in table provides, in the same order.
+std::vector<std::string> ProvidedNames(const T3DExtensionsAndEntryPoints& table, int entry) {
+  std::vector<std::string> names;
+  for (const TGLCandidate& candidate : CandidatesOf(entry)) {
+    bool provided = false;
+    for (int i = 0; i < candidate.ProviderCount; ++i) {
+      provided = provided || table.*GLFlags[GLProviders[candidate.FirstProvider + i]];
+    }
+    if (provided) names.push_back(candidate.Name);
+  }
+  return names;
+}
+
+// Every entry of a table initialised on the scripted EGL, with no OpenGL
+// library loaded: the first provided name that the loader answers, or the stub.
+void ExpectResolvedTable(const T3DExtensionsAndEntryPoints& table, const TScriptedEgl& egl, const std::string& what) {
+  for (int e = 0; e < GLEntryPointCount; ++e) {
+    if (ReadsTheDriver(e)) continue;
+    TGLEntryStub expected = nullptr;
+    for (const std::string& name : ProvidedNames(table, e)) {
+      expected = egl.AddressOf(name);
+      if (expected) break;
+    }
+    if (!expected) expected = GLEntryStubs[e];
+    EXPECT_EQ(table.EntryAt(e), expected) << what << ", " << GLEntryPointNames[e];
+  }
+  EXPECT_EQ(table.EntryAt(GL_ENTRY_INDEX(GetString)), egl.AddressOf("glGetString")) << what;
+  EXPECT_EQ(table.EntryAt(GL_ENTRY_INDEX(GetIntegerv)), egl.AddressOf("glGetIntegerv")) << what;
+  EXPECT_EQ(table.EntryAt(GL_ENTRY_INDEX(GetError)), egl.AddressOf("glGetError")) << what;
+  const TGLEntryStub getStringi =
+      table.VERSION_3_0 ? egl.AddressOf("glGetStringi") : GLEntryStubs[GL_ENTRY_INDEX(GetStringi)];
+  EXPECT_EQ(table.EntryAt(GL_ENTRY_INDEX(GetStringi)), getStringi) << what;
+}
+
+// The extension names the table knows, from position first on, one in step.
+std::vector<std::string> KnownExtensions(int first, int step) {
+  std::vector<std::string> names;
+  for (int i = first; i < GLExtensionFlagCount; i += step) names.push_back(GLExtensionNames[i]);
+  return names;
+}
+
+struct TDriverCase {
+  std::string name;
+  std::string version;
+  std::vector<std::string> extensions;
+};
+
+// Versions on both sides of GetStringi, each with no extension, all of them,
+// and either half (so that each flag is seen set and clear beside its neighbours).
+std::vector<TDriverCase> DriverCases() {
+  std::vector<TDriverCase> cases;
+  for (const char* version : {"1.0", "1.5", "3.0", "4.2"}) {
+    const std::string v = version;
+    cases.push_back({v + " without extensions", v, {}});
+    cases.push_back({v + " with all extensions", v, KnownExtensions(0, 1)});
+    cases.push_back({v + " with the even extensions", v, KnownExtensions(0, 2)});
+    cases.push_back({v + " with the odd extensions", v, KnownExtensions(1, 2)});
+  }
+  return cases;
+}
 
 }  // namespace
 
@@ -92,9 +179,29 @@
     const char* version;
     int lastSet;  // index of the last flag set, 0 = VERSION_1_0
   };
-  // "3.3.0 Driver" reaches flag 11 and "4.6" reaches flag 14; every unreadable version stops at
-  // flag 0, so VERSION_1_0 stays set.
-  const Case cases[] = {{"3.3.0 Driver", 11}, {"4.0", 12}, {"4.6", 14}, {"46", 0}, {".5", 0}, {"4.", 0}, {"1.1", 1}};
+  // Each version from 1.0 to 4.2 ends at its own flag, and a later one ("4.6") at the last, flag
+  // 14; every unreadable version stops at flag 0, so VERSION_1_0 stays set.
+  const Case cases[] = {
+      {"1.0", 0},
+      {"1.1", 1},
+      {"1.2", 2},
+      {"1.3", 3},
+      {"1.4", 4},
+      {"1.5", 5},
+      {"2.0", 6},
+      {"2.1", 7},
+      {"3.0", 8},
+      {"3.1", 9},
+      {"3.2", 10},
+      {"3.3.0 Driver", 11},
+      {"4.0", 12},
+      {"4.1", 13},
+      {"4.2", 14},
+      {"4.6", 14},
+      {"46", 0},
+      {".5", 0},
+      {"4.", 0},
+  };
   for (const Case& c : cases) {
     TScriptedDriver d(c.version, {});
     // Even the temporary Initialize(true) sets the version flags.
@@ -251,6 +358,9 @@
   EXPECT_EQ(d.table.EntryAt(GL_ENTRY_INDEX(GetStringi)), GLEntryStubs[GL_ENTRY_INDEX(GetStringi)])
       << "below OpenGL 3.0";
   EXPECT_EQ(d.table.BindTexture, nullptr) << "a temporary Initialize leaves the other entries";
+  for (int e = 0; e < GLEntryPointCount; ++e) {
+    if (!ReadsTheDriver(e)) EXPECT_EQ(d.table.EntryAt(e), nullptr) << GLEntryPointNames[e];
+  }
   EXPECT_FALSE(d.table.ARB_multitexture) << "nor reads the extensions";
   EXPECT_TRUE(d.table.VERSION_1_5);
   EXPECT_FALSE(d.table.VERSION_2_0);
@@ -318,6 +428,7 @@
     std::vector<std::string> extensions;
     int entry;
     const char* resolvedAs;  // nullptr: the stub
+    std::set<std::string> refused = {};  // the names the loader does not answer
   };
   const Case cases[] = {
       {"core name from its version", "1.5", {}, GL_ENTRY_INDEX(BindBuffer), "glBindBuffer"},
@@ -339,9 +450,20 @@
       {"shader query, OpenGL 2.0", "2.0", {"GL_ARB_shader_objects"}, GL_ENTRY_INDEX(GetShaderiv), "glGetShaderiv"},
       {"direct state access", "4.2", {"GL_EXT_direct_state_access"}, GL_ENTRY_INDEX(TextureParameteri),
        "glTextureParameteriEXT"},
+      // The loader refusing a provided name: the next provided candidate, or the stub.
+      {"ARB name after the refused core name", "1.5", {"GL_ARB_vertex_buffer_object"}, GL_ENTRY_INDEX(BindBuffer),
+       "glBindBufferARB", {"glBindBuffer"}},
+      {"no flag for the next name", "1.5", {}, GL_ENTRY_INDEX(BindBuffer), nullptr, {"glBindBuffer"}},
+      {"both names refused", "1.5", {"GL_ARB_vertex_buffer_object"}, GL_ENTRY_INDEX(BindBuffer), nullptr,
+       {"glBindBuffer", "glBindBufferARB"}},
+      {"EXT name after the refused plain name", "1.1", {"GL_EXT_framebuffer_object", "GL_ARB_framebuffer_object"},
+       GL_ENTRY_INDEX(BindFramebuffer), "glBindFramebufferEXT", {"glBindFramebuffer"}},
+      {"shader query, newer name refused", "2.0", {"GL_ARB_shader_objects"}, GL_ENTRY_INDEX(GetShaderiv),
+       "glGetObjectParameterivARB", {"glGetShaderiv"}},
   };
   for (const Case& c : cases) {
     TScriptedDriver d(c.version, c.extensions);
+    d.egl.refused = c.refused;
     d.table.Initialize(false);
     // A named case expects the scripted loader's address for that name; a null name expects the
     // entry's stub.
@@ -351,13 +473,58 @@
     ASSERT_NE(expected, nullptr) << c.name;
     EXPECT_EQ(d.table.EntryAt(c.entry), expected) << c.name;
   }
-  // The loader refusing a provided name: the next candidate.
-  TScriptedDriver d("1.5", {"GL_ARB_vertex_buffer_object"});
-  // With glBindBuffer refused, the ARB name is taken, even though version 1.5 provides the core
-  // name.
-  d.egl.refused = {"glBindBuffer"};
-  d.table.Initialize(false);
-  EXPECT_EQ(d.table.EntryAt(GL_ENTRY_INDEX(BindBuffer)), d.egl.AddressOf("glBindBufferARB"));
+}
+
+// Each extension flag says whether the driver lists the extension of its name,
+// whether the list comes as one string (below 3.0) or through GetStringi.
+TEST(EntryPoints, ExtensionFlagsFollowTheDriversList) {
+  for (const TDriverCase& c : DriverCases()) {
+    TScriptedDriver d(c.version, c.extensions);
+    d.table.Initialize(false);
+    for (int i = 0; i < GLExtensionFlagCount; ++i) {
+      const std::string name = GLExtensionNames[i];
+      const bool listed = std::find(c.extensions.begin(), c.extensions.end(), name) != c.extensions.end();
+      EXPECT_EQ(d.table.*GLFlags[GLVersionFlagCount + i], listed) << c.name << ", " << name;
+    }
+  }
+}
+
+// The rule of ResolutionFollowsTheFlags on every entry.
+TEST(EntryPoints, WholeTableFollowsTheFlags) {
+  // Without the OpenGL library, its own exports take no part in the resolution.
+  FreeOpenGLLibraries();
+  for (const TDriverCase& c : DriverCases()) {
+    TScriptedDriver d(c.version, c.extensions);
+    d.table.Initialize(false);
+    ExpectResolvedTable(d.table, d.egl, c.name);
+  }
+}
+
+// The loader refusing the names of one suffix after the other: each entry goes
+// on to its next provided name, and to its stub once none is left.
+TEST(EntryPoints, RefusedNamesFallThroughTheWholeTable) {
+  FreeOpenGLLibraries();
+  // The set grows from one round to the next, so the last round refuses every candidate.
+  std::set<std::string> refused;
+  for (const TGLSuffix suffix : {TGLSuffix::None, TGLSuffix::ARB, TGLSuffix::EXT, TGLSuffix::NV, TGLSuffix::ATI,
+                                 TGLSuffix::OES}) {
+    for (int e = 0; e < GLEntryPointCount; ++e) {
+      // Without these four, Initialize could not read the driver.
+      if (ReadsTheDriver(e)) continue;
+      for (const TGLCandidate& candidate : CandidatesOf(e)) {
+        if (static_cast<TGLSuffix>(candidate.Suffix) == suffix) refused.insert(candidate.Name);
+      }
+    }
+    // A new driver each round: no address is left over from the round before.
+    TScriptedDriver d("4.2", KnownExtensions(0, 1));
+    d.egl.refused = refused;
+    d.table.Initialize(false);
+    ExpectResolvedTable(d.table, d.egl, "refused up to suffix " + std::to_string(static_cast<int>(suffix)));
+    if (suffix != TGLSuffix::OES) continue;
+    for (int e = 0; e < GLEntryPointCount; ++e) {
+      if (!ReadsTheDriver(e)) EXPECT_EQ(d.table.EntryAt(e), GLEntryStubs[e]) << GLEntryPointNames[e];
+    }
+  }
 }
 
 TEST(EntryPoints, DebugOutput) {
@@ -416,6 +583,13 @@
   // flags remain.
   d.table.Close();
   EXPECT_FALSE(d.table.FInitialized);
+  for (int i = 0; i < GLVersionFlagCount + GLExtensionFlagCount; ++i) {
+    EXPECT_FALSE(d.table.*GLFlags[i]) << "flag " << i;
+  }
+  // Each entry holds the stub of its own signature, not merely one that raises.
+  for (int e = 0; e < GLEntryPointCount; ++e) {
+    EXPECT_EQ(d.table.EntryAt(e), GLEntryStubs[e]) << GLEntryPointNames[e];
+  }
   EXPECT_FALSE(d.table.VERSION_4_2);
   EXPECT_FALSE(d.table.VERSION_1_0);
   EXPECT_FALSE(d.table.ARB_multitexture);
@@ -431,6 +605,13 @@
   // GetIntegerv and GetStringi, which Initialize itself uses, are stubs as well.
   EXPECT_THROW(d.table.GetIntegerv(GL_MAX_LIGHTS, nullptr), SilentAbort);
   EXPECT_THROW(d.table.GetStringi(GL_EXTENSIONS, 0), SilentAbort);
+
+  // A closed table can be initialised again, and resolves in full.
+  d.table.Initialize(false);
+  EXPECT_TRUE(d.table.FInitialized);
+  EXPECT_TRUE(d.table.VERSION_4_2);
+  EXPECT_TRUE(d.table.ARB_multitexture);
+  ExpectResolvedTable(d.table, d.egl, "initialised again after Close");
 }
 
 TEST(EntryPoints, LoadingTheLibraries) {
@@ -508,6 +689,17 @@
   EXPECT_EQ(table.BindTexture, reinterpret_cast<decltype(table.BindTexture)>(eglGetProcAddress("glBindTexture")));
   EXPECT_EQ(table.ActiveTexture,
             reinterpret_cast<decltype(table.ActiveTexture)>(eglGetProcAddress("glActiveTexture")));
+
+  // Over the whole table, an entry is its stub exactly when the loader answers none of the names
+  // that the context's flags provide.
+  for (int e = 0; e < GLEntryPointCount; ++e) {
+    if (ReadsTheDriver(e)) continue;
+    const std::vector<std::string> names = ProvidedNames(table, e);
+    const bool answered = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+      return eglGetProcAddress(name.c_str()) != nullptr;
+    });
+    EXPECT_EQ(table.EntryAt(e) != GLEntryStubs[e], answered) << GLEntryPointNames[e];
+  }
 
   // An entry the driver lacks is the stub, however eagerly the loader
   // answers its name.
